A scene can set `KameraNo`, but the camera switch ignores it when the scene starts. It always opens with Kamera0, while the first press still counts on from the number the scene gave. With three views and `KameraNo` at 2, that press shows Kamera0 again and seems to do nothing.

Let a scene choose its opening view through `KameraNo`, and let presses continue from that view. If no view has the number, start at 0 and tell the scene author in the log. The set-up log should also describe what the player sees from the chosen start. Scenes that leave `KameraNo` at 0 must behave as before.

`KameraNo` is registered in `Describe`, so a scene file can give it a value. `OnStart` ends with `Show(0)`, whatever that value is, and it does not bring `KameraNo` back to 0 either. `Degistir` then computes the next number from `KameraNo`. The view on screen and the number that the next press counts from can therefore disagree from the first frame until that press.

Take a scene with Kamera0, Kamera1 and Kamera2, so `KameraSayisi` is 3, and let the scene set `KameraNo` to 2. Today Kamera0 shows at start. On the first press `2 < 2` is false, so `KameraNo` becomes 0 and Kamera0 is shown again, which looks like a dead button. With `KameraNo` at 1 the start still shows Kamera0, and the first press goes to Kamera2, so Kamera1 is passed over until the numbers wrap round.

There are two ways to make the two agree. Resetting `KameraNo` to 0 in `OnStart` would be the smallest fix, but it would silently discard a value that the scene author wrote on purpose. Calling `Show(KameraNo)` gives the field a useful meaning and fits its header comment, which calls it the number of the view shown now. I choose the second. For the example above, Kamera2 opens the scene and the presses then give 0, 1 and 2.

Passing the number straight to `Show` is not enough. `Show` hides each view whose name does not match, so a mistyped `KameraNo` of 7 would open the scene with no view at all. In that case I set `KameraNo` to 0 before anything is shown and log one line with the rejected number. The start is then the same as today's, and the next press also counts from 0. A negative value goes the same way, even if some object happens to be called Kamera-1, because the presses count from 0 upwards.

To decide whether the number has a view, I could look in the `numbers` set that the reports already use. That set is probably filled through the `std::stoi` conversion, which turns the digits 01 into 1, whereas `Show` compares whole names. A scene with Kamera01 and no Kamera1 would then pass the check and still open blank. So I compare names in `HasView`, and both it and `Show` build the name with a shared `ViewName`. The check and the display then cannot drift apart. `HasView` searches `TumObjeler`, the same list that `Show` walks, so a view that was switched off before the scene started should count as missing.

The existing reports assume a start at 0, so they have to follow. The line about a missing Kamera0 says that no view shows until the switch is pressed, and that is false when another view opens the scene. I limit it to the case where `KameraNo` is 0 after the fallback. A missing Kamera0 still matters for a different start, because the presses wrap to it. The loop over the reachable numbers therefore begins at 0 when the start is another number, and it stays at 1 when the start is 0, so Kamera0 is not reported twice.

A number can have a view and still lie outside the cycle. With Kamera0, Kamera1 and Kamera5 the count is 3, so presses visit 0, 1 and 2. If `KameraNo` is 5, Kamera5 now opens the scene, and the first press goes to 0 because `5 < 2` is false. No later press returns to Kamera5. I accept this, since a view that is used only for the opening is a reasonable thing to want. The log says that it shows only at the start, so an author who did not intend it can find out. The gap at 2 is still reported by the loop.

A scene without any views needs some care too. `KameraNo` goes back to 0 there as well, but I write no line, in keeping with the Kamera0 report, which also requires `KameraSayisi > 0`. The comment in `Degistir` says that with none or one view the number stays at 0. With a single Kamera2 as the opening view, the first press moves the number from 2 to 0, so I reword the comment. The arithmetic itself already does the right thing for each start.

Scenes that leave `KameraNo` at 0 take neither new branch. They get `Show(0)` as before, and the conditions for the two older reports reduce to what they are now. The class needs no new member, because both helpers can live in the file's anonymous namespace. `Degistir` keeps its signature, and the replay code that calls it needs no change.

Tests should start three views with `KameraNo` at 2 and expect Kamera2 first, then 0, 1 and 2 over three presses. A start at 7 should show Kamera0, leave `KameraNo` at 0 and log the fallback, and a start at -1 should do the same. Kamera01 with `KameraNo` at 1 should also fall back. A start at 5 with Kamera0, Kamera1 and Kamera5 should log that the opening view does not return. Finally, a start at 1 without Kamera0 should report the press that shows no view, and should not claim that the scene opens blank.

@@ -1,7 +1,8 @@
 /*
  * Switches camera views by activating the object whose name matches the current number and
  * deactivating the other views. OnStart must collect the objects first, since Show works only on
- * that list; each press then advances KameraNo and calls Show.
+ * that list; it then shows the view that the scene chose with KameraNo, or Kamera0 when no view
+ * has that number. Each press advances KameraNo from there and calls Show.
  */
 #include "cameras/KameraDegistir.h"
 
@@ -29,6 +30,21 @@
         return -1;
     return std::stoi(rest);
 }
+
+/// The whole name of the view with this number.
+std::string ViewName(int number) {
+    return std::string(kPrefix) + std::to_string(number);
+}
+
+/// Whether one of the objects is the view that Show would activate for this number.
+bool HasView(const std::vector<Ref<GameObject>>& objects, int number) {
+    // Compares names, as Show does: Kamera01 is not the view with number 1.
+    const std::string wanted = ViewName(number);
+    return std::any_of(objects.begin(), objects.end(), [&wanted](const Ref<GameObject>& ref) {
+        const GameObject* go = ref.get();
+        return go && go->name == wanted;
+    });
+}
 }  // namespace
 
 bool KameraDegistir::IsView(const std::string& name) {
@@ -36,6 +52,7 @@
 }
 
 void KameraDegistir::Describe(TypeInfo& t) {
+    // Set by a scene, this is the number of the view to open with.
     t.Field("KameraNo", &KameraDegistir::KameraNo);
     t.Field("KameraSayisi", &KameraDegistir::KameraSayisi);
     t.Field("TumObjeler", &KameraDegistir::TumObjeler);
@@ -55,23 +72,38 @@
         if (!go->GetComponent<Camera>() && !go->GetComponentInChildren<Camera>())
             Log::Line("KameraDegistir: camera view " + go->name + " has no camera");
     }
+    // Without a view for the scene's number the switch falls back to 0, so that KameraNo and the
+    // view on screen agree before the first press.
+    if (KameraNo != 0 && (KameraNo < 0 || !HasView(TumObjeler, KameraNo))) {
+        if (KameraSayisi > 0)
+            Log::Line("KameraDegistir: the scene has no view for KameraNo " +
+                      std::to_string(KameraNo) + "; the switch starts at 0 instead");
+        KameraNo = 0;
+    } else if (KameraNo > 0 && KameraNo >= KameraSayisi) {
+        // Presses count up to KameraSayisi - 1 and wrap, so they never come back to this view.
+        Log::Line("KameraDegistir: " + ViewName(KameraNo) +
+                  " shows only at the start; presses reach only numbers below " +
+                  std::to_string(KameraSayisi));
+    }
     // The views still switch by their numbers; the lines tell the scene author what the
     // player will see.
-    if (KameraSayisi > 0 && !numbers.contains(0))
+    if (KameraSayisi > 0 && KameraNo == 0 && !numbers.contains(0))
         Log::Line(
             "KameraDegistir: no Kamera0 in the scene; no view shows until the switch is "
             "pressed");
     // Checks the numbers that presses can reach. Unnumbered views count too: Kamera0, Kamera1 and
-    // KameraArka make 3, so the switch also visits 2, which is reported here.
-    for (int n = 1; n < KameraSayisi; ++n)
+    // KameraArka make 3, so the switch also visits 2, which is reported here. A missing Kamera0
+    // is reported above when the scene starts with it, and here when presses only wrap to it.
+    for (int n = KameraNo == 0 ? 1 : 0; n < KameraSayisi; ++n)
         if (!numbers.contains(n))
             Log::Line("KameraDegistir: no Kamera" + std::to_string(n) +
                       " in the scene; that press of the switch shows no view");
-    Show(0);
+    Show(KameraNo);
 }
 
 void KameraDegistir::Degistir() {
-    // With 3 views the numbers run 0, 1, 2, 0; with none or one the number stays at 0.
+    // With 3 views the numbers run 0, 1, 2, 0, from whichever the scene starts with; with none
+    // or one the number goes to 0 and stays there.
     KameraNo = KameraNo < KameraSayisi - 1 ? KameraNo + 1 : 0;
     Show(KameraNo);
 }
@@ -81,7 +113,7 @@
 }
 
 void KameraDegistir::Show(int number) {
-    const std::string shown = std::string(kPrefix) + std::to_string(number);
+    const std::string shown = ViewName(number);
     for (const Ref<GameObject>& ref : TumObjeler) {
         GameObject* go = ref.get();
         // The whole name must match, so a number without a view hides them all.
